When the serial server tests cannot open the port, they do not say why, and the check that the old slave address goes unanswered passes even then. A port that cannot be opened should fail the test with its reason, and failed one-shot reads should report their error, so that a failure can be diagnosed.

`Master` returns `nullptr` when `modbus_new_rtu` or `modbus_connect` fails, and the reason in `errno` is not reported. `ReadOnce` turns that into -1, which is also what `modbus_read_registers` returns for a timeout or an exception reply. After `SetSlaveAddress(17)`, the check on address 5 expects exactly -1, so it cannot tell "nobody answers at 5" from "the port did not open". The two successful `ReadOnce` assertions print no reason when they fail. Adding `modbus_strerror(errno)` there is not enough by itself, because the context is closed as `ReadOnce` returns and closing may overwrite `errno`.

I report the open failure inside `Master` with `ADD_FAILURE`, naming `FLink` and the libmodbus error text. The reason is still available at that point, and a single message serves direct users of `Master` as well as `ReadOnce`. A distinct return value such as -2 would make the address 5 check fail, but it would still lose the cause. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT_` macros do not. `ReadOnce` saves `errno` after the read, closes the master explicitly and then restores it.

Suppose the link is missing when address 5 is polled. At present `ReadOnce` gives -1 and the expectation passes. With the change the test fails with "cannot open", the link path and the system's text for `ENOENT`. Suppose instead that the server still replies at address 5, but with an illegal data address exception. That is also -1 today and passes, whereas the new comparison sees `EMBXILADD` instead of `ETIMEDOUT` and fails.

An address that is not answered should let the 300 ms response timeout run out, so `ETIMEDOUT` is the right error to pin there. When the port does not open, `ReadOnce` still returns -1 and its `errno` is not meaningful, but the recorded failure already carries the cause. The comment on `ReadOnce` has to describe the new behaviour.

@@ -56,18 +56,27 @@
     // An RTU master on the link, as a program opens a USB adapter.
     TModbusContext Master(int pSlave, int pTimeoutMs = 500) {
         TModbusContext context(modbus_new_rtu(FLink.c_str(), 115200, 'N', 8, 1));
-        if (!context || modbus_connect(context.get()) != 0)
+        if (!context || modbus_connect(context.get()) != 0) {
+            ADD_FAILURE() << "cannot open " << FLink << ": " << modbus_strerror(errno);
             return nullptr;
+        }
         modbus_set_slave(context.get(), pSlave);
         modbus_set_response_timeout(context.get(), 0, static_cast<uint32_t>(pTimeoutMs) * 1000);
         return context;
     }
 
     // One read by a program that opens the port, asks once and closes it again, as
-    // Test_ROVAN does on every poll; -1 when the master cannot even open the port.
+    // Test_ROVAN does on every poll; -1 with the read's errno when the read fails. A port
+    // that cannot be opened fails the test.
     int ReadOnce(int pSlave, int pAddress, int pCount, uint16_t* pValues, int pTimeoutMs = 500) {
         auto master = Master(pSlave, pTimeoutMs);
-        return master ? modbus_read_registers(master.get(), pAddress, pCount, pValues) : -1;
+        if (!master)
+            return -1;
+        const int read = modbus_read_registers(master.get(), pAddress, pCount, pValues);
+        const int error = errno; // closing the port may overwrite it
+        master.reset();
+        errno = error;
+        return read;
     }
 
     std::string FDir;
@@ -97,14 +106,15 @@
     master.reset();
 
     // A program that closes the port and the next one that opens it are both served.
-    ASSERT_EQ(ReadOnce(5, 0, 1, values), 1);
+    ASSERT_EQ(ReadOnce(5, 0, 1, values), 1) << modbus_strerror(errno);
     EXPECT_EQ(values[0], 7);
 
     // New settings: the old address is no longer answered.
     server.SetSlaveAddress(17);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(ReadOnce(5, 0, 1, values, 300), -1);
-    ASSERT_EQ(ReadOnce(17, 2000, 3, values), 3);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    ASSERT_EQ(ReadOnce(17, 2000, 3, values), 3) << modbus_strerror(errno);
     EXPECT_EQ(values[2], 2009);
 
     server.Stop();
